The resume tests promise that however the input is cut and however small the output room, calling again gives the output of one call. Today only the first module is ever streamed in pieces, and only through its own loop. The checks that run over every Korean-to-Unicode module convert each input in single calls, so a fault in resuming there would go unnoticed. I want the sample and the random bytes also fed in pieces through both loops of those modules, with illegal input written as hex included, and the catalog text streamed through the general loop too.

The gap is one of coverage. The catalog test streams its text with three chunk sizes and twelve output rooms, but each of those 36 runs goes through `_icv_iconv`. The general loop gets a single `one_shot` call, which shows that it converts correctly with ample room and says nothing about stopping and continuing. The handle there comes from `_icv_open`, so the test also covers one module only.

The `ModuleResume` suite is instantiated over `modules_from_korean_to_unicode()`, which makes it the natural home for the missing checks. Despite its name, its comparisons rest on single calls: in the random test, `ra` and `rb` are each the result of one call, compared on return value, errno, output and consumed bytes. Resuming depends on the target as well as the source. A form that starts with a byte-order mark, or one whose characters vary in length, meets a full buffer at different points than a fixed four-byte form does.

I want one statement of the property that both the sample and the random input can use, so I write a helper that streams an input through a module and compares the end state with one ample call. It takes the chunk, the room and the behaviour word, and runs the bound and the general loop in turn, each on a fresh handle. The ample call is a second small helper, because its result is the same for every chunk and room and needs computing only once per input and behaviour word.

The room of that ample call needs care. The `one_shot` style of four bytes per input byte is enough for plain characters but not under `HEX_ILLEGAL`, where an illegal byte becomes six characters such as IL--80. In a four-byte target that is 24 bytes, so I reserve 24 per input byte plus 16, which also leaves space for a mark at the start. For the single byte 0x80 that makes 40 bytes of room for at most 28 bytes of output with a four-byte mark.

I compare with the module's own single call and leave the peer converter out of it. Whether the converted text is right is a separate question, which the model and the C library already answer elsewhere in the tests. Here the only question is whether cutting the input changes anything, and a single call is exactly the reference for that. It also means the new checks need neither the charmap nor python3, so in the random test they belong before the `have_model` check.

The end of an input needs a decision. When the bytes stop inside a character, the one call ends with `EINVAL`, and the streaming driver carries such a tail forward until no input is left. I do not want to depend on how it reports a tail it can no longer extend, so in that case I compare the offset and the output and leave the errno out. The offset already shows that the tail was not consumed. For every other outcome, success and `EILSEQ` included, the errno has to match. I also stream without the final flush, since the single call has none.

The sample runs with behaviour word 0 and again with `HEX_ILLEGAL`. From EUC-KR the sample contains codes that encoding lacks, so with 0 the run stops early, and the check is that it stops at the same offset however it is fed. With `HEX_ILLEGAL` the conversion goes on past those codes, so the rest of the text is exercised and the six-character hex forms meet rooms as small as one byte. The driver doubles the room when a call makes no progress, so small rooms still finish.

For the random input I derive the chunk and the room from the round number instead of drawing them from the generator, so the generated inputs stay what they are now. Round 0 feeds one byte at a time into one byte of room, and round 12 feeds six bytes at a time into two. The moduli 7 and 11 share no factor with each other or with 2, so if the behaviour word alternates by round, as it probably does, every pairing comes up within 154 rounds.

In the catalog test I run both loops inside the existing chunk and room loops, so 36 runs become 72. With chunk 1 and room 1, today only `_icv_iconv` has to rebuild `want`; afterwards `_generic_iconv` has to as well. That roughly doubles the streaming time of this test, which I accept because it is the longest real text the general loop will be resumed on. The failure message names the loop.

For each module the sample costs two behaviour words, three chunks, twelve rooms and two loops, or 144 streams. The helper uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad combination. The comment at the top of the file should also say that the sample is now fed in pieces to every module.

@@ -1,7 +1,8 @@
 // Resumability: however the input is cut and however small the output room,
 // calling again after each E2BIG or EINVAL gives the output of one call.
-// The long runs use the first module; the cheaper checks run over every
-// module from either edition of the code page and from EUC-KR.
+// The long runs use the first module; the cheaper checks, the sample fed in
+// pieces among them, run over every module from either edition of the code
+// page and from EUC-KR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,35 @@
 class ModuleResume : public ::testing::TestWithParam<const loaded_module *> {};
 INSTANTIATE_TEST_SUITE_P(FromKorean, ModuleResume,
                          ::testing::ValuesIn(modules_from_korean_to_unicode()), module_name);
+
+// One call with ample room: an illegal byte's hex form is six characters,
+// of up to four bytes each.
+call_result whole_call(const loaded_module &mod, const bytes &in, int flags) {
+    iconv_state *cd = mod.open_attr(flags, nullptr);
+    call_result r = convert_once(cd, in, in.size() * 24 + 16, mod.iconv);
+    mod.close(cd);
+    return r;
+}
+
+// Either loop of the module, fed `chunk` bytes at a time with `room` bytes
+// of output, must end as the one call `want` did.
+void expect_resumes(const loaded_module &mod, const bytes &in, int flags, size_t chunk,
+                    size_t room, const call_result &want) {
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (general ? "general" : "bound") << " loop, chunk "
+                                          << chunk << " room " << room << " flags " << flags);
+        const convert_fn fn = general ? convert_fn(mod.generic) : convert_fn(mod.iconv);
+        iconv_state *cd = mod.open_attr(flags, nullptr);
+        const stream_result r = convert_streaming(cd, in, chunk, room, false, fn);
+        mod.close(cd);
+        // The offset alone tells of a character the input's end cuts short.
+        if (want.err != EINVAL) {
+            ASSERT_EQ(r.err, want.err);
+        }
+        ASSERT_EQ(r.offset, want.consumed);
+        ASSERT_EQ(r.out, want.out);
+    }
+}
 
 // The lines of a UTF-8 text that EUC-KR has, and their EUC-KR form as
 // Python's euc_kr writes it; nothing when python3 cannot run it.  Python
@@ -193,6 +223,20 @@
     EXPECT_EQ(r.out, to_bytes(*want));
 }
 
+TEST_P(ModuleResume, SampleInPiecesGivesTheOutputOfOneCall) {
+    const loaded_module &mod = *GetParam();
+    const bytes in = sample_text();
+    ASSERT_FALSE(in.empty());
+    // EUC-KR lacks some of the sample: with no flags it must stop at the
+    // same place however it is fed, with HEX_ILLEGAL it goes on past it.
+    for (int flags : {0, HEX_ILLEGAL}) {
+        const call_result want = whole_call(mod, in, flags);
+        for (size_t chunk : {1, 3, 4093})
+            for (size_t room = 1; room <= 12; ++room)
+                ASSERT_NO_FATAL_FAILURE(expect_resumes(mod, in, flags, chunk, room, want));
+    }
+}
+
 TEST(Resume, KoreanCatalogsAgreeWithPeerAndResume) {
     const bytes in = korean_catalogs(192 * 1024);
     if (in.size() < 1024)
@@ -204,11 +248,15 @@
     EXPECT_EQ(one_shot(in, _generic_iconv), want) << "general and bound loops differ";
     for (size_t chunk : {1, 3, 4093}) {
         for (size_t room = 1; room <= 12; ++room) {
-            iconv_state *cd = _icv_open();
-            stream_result r = convert_streaming(cd, in, chunk, room, true, _icv_iconv);
-            _icv_close(cd);
-            ASSERT_EQ(r.err, 0) << "chunk " << chunk << " room " << room;
-            ASSERT_EQ(r.out, want) << "chunk " << chunk << " room " << room;
+            for (const bool general : {false, true}) {
+                const char *loop = general ? "general" : "bound";
+                iconv_state *cd = _icv_open();
+                stream_result r = convert_streaming(cd, in, chunk, room, true,
+                                                    general ? _generic_iconv : _icv_iconv);
+                _icv_close(cd);
+                ASSERT_EQ(r.err, 0) << loop << " loop, chunk " << chunk << " room " << room;
+                ASSERT_EQ(r.out, want) << loop << " loop, chunk " << chunk << " room " << room;
+            }
         }
     }
 }
@@ -257,6 +305,12 @@
         ASSERT_EQ(ra.err, rb.err) << hex(in);
         ASSERT_EQ(ra.out, rb.out) << hex(in);
         ASSERT_EQ(ra.consumed, rb.consumed) << hex(in);
+        // Fed in pieces into small rooms, both loops must end as one call with
+        // ample room does; the sizes go by the round, so each pairing comes up.
+        const size_t n = static_cast<size_t>(round);
+        ASSERT_NO_FATAL_FAILURE(expect_resumes(mod, in, flags, 1 + n % 7, 1 + n % 11,
+                                               whole_call(mod, in, flags)))
+            << describe(in, flags);
         if (!have_model) continue;
         const model_result m = model(in, flags, target_writer(mod),
                                      cp949_oracle::edition_of(mod.from), target_start(mod));
